The settings tests only look at the first two export options, artistAlbumFolders and writePlaylists. The other four, historyTags, libraryFile, rescue and covers, could be lost between runs, or two of them could share a key, and the suite would still pass. The tests should check every export option: that it reads back as chosen, by itself and among the others, that it is found under its own name in a store, and that a damaged or absent value reads as off without affecting its neighbours. A failing comparison should also say which options are on.

ExportOptions has six flags, all off by default, and ExportOptionKeys pairs each flag with the name it is kept by between runs. The tests lag behind that struct. The round trip builds its value as `ExportOptions options{true, true}`, which sets artistAlbumFolders and writePlaylists and leaves historyTags, libraryFile, rescue and covers at false. The damaged-store test formats exactly the same two members into a string such as "0 0" and looks at nothing else.

The weakness in the round trip is that a flag written as false and a flag never written look the same. Suppose the line for covers disappears from ExportOptionKeys. The test keeps covers as false, reads back the default false, and `QCOMPARE(next.exportOptions(), options)` passes. The same happens if two of the later flags share one key, because both are false on each side. The comparison covers the whole struct, but the input gives it nothing to find in four of the six members.

The damaged-store test has a different gap. It reads the complete ExportOptions into `read` and then passes only two members to `arg`. If a damaged store made rescue read as true, the string would still be "0 0" and the row would pass. That would matter to a user, because rescue changes how damaged files are copied, and nobody wants it switched on by junk in a settings file.

The first step is to switch everything on in the round trip. I want the value built by walking ExportOptionKeys instead of writing six literals, so that an option that gains a key later is included without anyone remembering this test. A small helper does that, and the round trip uses its result in place of `{true, true}`. The existing comparison stays, and it now has a true value to lose in every member that has a key.

Walking the table has a blind spot, though: if an entry vanishes from the table, the helper no longer sets that flag, and the test is lenient again. So the names are also written out once as a literal, "artistAlbumFolders writePlaylists historyTags libraryFile rescue covers", and the round trip compares the options it reads with that text. A dropped or renamed key then fails the comparison. This is deliberate friction, because users' stores already hold those names and a rename would silently forget their choices.

For that comparison I need options as text. The file already turns name fields into text with `shown`, so an overload for ExportOptions that lists the names of the flags that are on, or "none", fits its habits. It also helps with failures. QCOMPARE probably has no way to print an ExportOptions, so a struct mismatch says only that the two values differ, while a string mismatch names the options on both sides.

All flags on together still cannot reveal a shared key: if rescue and covers were both stored under one name, both would be written as true and read as true. That needs each flag tested alone. A data-driven test with one row per entry of ExportOptionKeys keeps a store with only that flag on and expects exactly its name back. It then keeps the opposite, every flag on but that one, and expects the matching list. With a shared key, the rescue row would either lose its flag or bring covers along, so the first comparison would fail.

The second half of that test also covers switching an option off. The flag that was just kept as true has to read as false after the next choice, while the other five go from off to on. An implementation that wrote only the true flags and left stale ones in the store would pass a check on a fresh file and fail here.

Reading back what the same class wrote proves only that writing and reading agree with each other. To pin the stored format, the tests also need stores written by hand. I could put these rows in the existing damaged-store table, but its options column is a pair of digits and every row also carries a directory, fields and widths. Widening the column would mean touching each of its rows for no gain in what they check. A separate table with only the contents and the expected names is easier to read.

The first hand-written row has all six names set to true and expects all six. The next mixes spellings: `historyTags=1`, `libraryFile= TRUE ` and `rescue=true` are on, while `covers=0` is off. Another row holds only the first two names, as a store from before the later options would, and expects artistAlbumFolders alone because writePlaylists is false and the rest are absent. A key the program does not know, and known names placed outside the options' section, must not switch anything on.

The damaged row shows the independence I care about. It keeps artistAlbumFolders and covers as true, with `on`, `@Invalid()`, an empty value and a byte array for the four options between them. The expected result is "artistAlbumFolders covers". The contract of keptFlag says that anything but a boolean or its stored text gives nothing, so each of the four falls back to its default of off. With the present formatting, the same store would give "1 0", and covers could be lost without anyone noticing. A store that ends in `covers=tr` likewise expects only rescue.

After each of those rows the test makes a choice over the damage: first everything on, then everything off, each read through a second KeptSettings. That follows what the header promises, namely that a choice is flushed at once. It also shows that bad text under a key does not block the next value.

The existing damaged-store test should still close its own gap. Its rows keep at most the first two options, so beside the "%1 %2" comparison I compare `read` with an ExportOptions holding just those two members as read. Every other flag must then be false. With a stray rescue, the old string is still "0 0", but the new comparison fails. No row and no existing check has to change for this.

The unwritable store gets the same treatment on a smaller scale. Today it checks that the directory reads as empty, and it then makes one choice. I add that the options read as "none" there and that keeping all of them is passed over as well, with the folder still in place afterwards. I do not check what the same object returns after the failed write, because the header does not say. Only the tests change, so the one new dependency is `<iterator>`, for the size of the key table.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <iterator>
 
 using namespace sondrel;
 
@@ -23,6 +25,31 @@
         entries << field.label + (field.chosen ? "+" : "-");
     return entries.join(' ');
 }
+
+// The export options that are on, by the names they are kept under, in the order of their
+// keys; "none" when all are off.
+QString shown(const ExportOptions &options)
+{
+    QStringList entries;
+    for (const ExportOptionKey &entry : ExportOptionKeys) {
+        if (options.*entry.option)
+            entries << QString::fromLatin1(entry.key);
+    }
+    return entries.isEmpty() ? QString("none") : entries.join(' ');
+}
+
+// Every export option that is kept, switched on.
+ExportOptions allOptions()
+{
+    ExportOptions options;
+    for (const ExportOptionKey &entry : ExportOptionKeys)
+        options.*entry.option = true;
+    return options;
+}
+
+// Spelled out, since the stores of earlier runs hold these names.
+const QString OptionNames =
+    "artistAlbumFolders writePlaylists historyTags libraryFile rescue covers";
 
 const QString DefaultFields =
     "Genre+ Artist+ Title+ Album+ ID+ Track- Disc- Year- AlbumArtist- Composer-";
@@ -54,7 +81,7 @@
         std::swap(fields[0], fields[9]); // Composer first, Genre last
         fields[0].chosen = true;
         fields[1].chosen = false; // Artist
-        const ExportOptions options{true, true};
+        const ExportOptions options = allOptions();
         {
             KeptSettings kept(file());
             kept.setExportDirectory("/home/me/Müsic, old/");
@@ -68,6 +95,7 @@
         QCOMPARE(next.exportDirectory(), QString("/home/me/Müsic, old/"));
         QCOMPARE(next.nameFields(), std::optional<NameFields>(fields));
         QCOMPARE(next.exportOptions(), options);
+        QCOMPARE(shown(next.exportOptions()), OptionNames);
         QCOMPARE(next.columnWidths(), (std::vector<int>{13, 37, 300}));
     }
 
@@ -141,6 +169,8 @@
         QCOMPARE(shown(kept.nameFields()), fields);
         const ExportOptions read = kept.exportOptions();
         QCOMPARE(QString("%1 %2").arg(read.artistAlbumFolders).arg(read.writePlaylists), options);
+        // No row keeps any other option, so every other one reads as off.
+        QCOMPARE(read, (ExportOptions{read.artistAlbumFolders, read.writePlaylists}));
         const std::vector<int> w = kept.columnWidths();
         QCOMPARE(QList<int>(w.begin(), w.end()), widths);
 
@@ -149,6 +179,78 @@
         QCOMPARE(shown(KeptSettings(file()).nameFields()), DefaultFields);
     }
 
+    // Every export option has a key of its own: chosen alone it reads back alone, and
+    // switched off among the others it reads back as the only one off.
+    void eachOptionByItself_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(ExportOptionKeys)); ++i)
+            QTest::newRow(ExportOptionKeys[i].key) << i;
+    }
+
+    void eachOptionByItself()
+    {
+        QFETCH(int, index);
+        const ExportOptionKey &entry = ExportOptionKeys[index];
+        ExportOptions alone;
+        alone.*entry.option = true;
+        ExportOptions others = allOptions();
+        others.*entry.option = false;
+
+        KeptSettings(file()).setExportOptions(alone);
+        QCOMPARE(shown(KeptSettings(file()).exportOptions()), QString(entry.key));
+        KeptSettings(file()).setExportOptions(others);
+        QCOMPARE(shown(KeptSettings(file()).exportOptions()), shown(others));
+    }
+
+    // Each option is read by its name in the store; one that is missing or damaged reads as
+    // off and leaves the others as they are kept.
+    void damagedOptions_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<QString>("options");
+
+        QTest::newRow("every option by its name")
+            << QByteArray("[exportOptions]\nartistAlbumFolders=true\nwritePlaylists=true\n"
+                          "historyTags=true\nlibraryFile=true\nrescue=true\ncovers=true\n")
+            << OptionNames;
+        QTest::newRow("every spelling of a flag")
+            << QByteArray("[exportOptions]\nhistoryTags=1\nlibraryFile= TRUE \nrescue=true\n"
+                          "covers=0\n")
+            << "historyTags libraryFile rescue";
+        QTest::newRow("a store that lacks later options")
+            << QByteArray("[exportOptions]\nartistAlbumFolders=true\nwritePlaylists=false\n")
+            << "artistAlbumFolders";
+        QTest::newRow("damaged values between sound ones")
+            << QByteArray("[exportOptions]\nartistAlbumFolders=true\nwritePlaylists=on\n"
+                          "historyTags=@Invalid()\nlibraryFile=\nrescue=@ByteArray(xyz)\n"
+                          "covers=true\n")
+            << "artistAlbumFolders covers";
+        QTest::newRow("cut off in a value")
+            << QByteArray("[exportOptions]\nrescue=true\ncovers=tr") << "rescue";
+        QTest::newRow("an unknown option")
+            << QByteArray("[exportOptions]\nmood=true\nrescue=true\n") << "rescue";
+        QTest::newRow("options outside their section")
+            << QByteArray("historyTags=true\n[export]\nrescue=true\n[exportOptions]\ncovers=true\n")
+            << "covers";
+    }
+
+    void damagedOptions()
+    {
+        QFETCH(QByteArray, contents);
+        QFETCH(QString, options);
+        QVERIFY(test::writeAll(file(), contents));
+
+        KeptSettings kept(file());
+        QCOMPARE(shown(kept.exportOptions()), options);
+
+        // The user's next choices are kept over the damage.
+        kept.setExportOptions(allOptions());
+        QCOMPARE(shown(KeptSettings(file()).exportOptions()), OptionNames);
+        kept.setExportOptions(ExportOptions{});
+        QCOMPARE(shown(KeptSettings(file()).exportOptions()), QString("none"));
+    }
+
     // A store that cannot be read or written (here a folder where the file should be)
     // gives nothing kept, and a choice made then is passed over without a failure.
     void unwritableStore()
@@ -156,7 +258,9 @@
         QVERIFY(QDir(m_dir.path()).mkpath("Sondrel.conf"));
         KeptSettings kept(file());
         QCOMPARE(kept.exportDirectory(), QString());
+        QCOMPARE(shown(kept.exportOptions()), QString("none"));
         kept.setExportDirectory("/music/");
+        kept.setExportOptions(allOptions());
         QVERIFY(QFileInfo(file()).isDir());
         QVERIFY(QDir(file()).removeRecursively());
     }
